The login tests build a fresh temporary folder, SQLite database, schema and set of operators for every single test, although the tests only log in and out and leave the operators as they are. That repeated setup is wasted work whenever several of these tests run in one process. Please have the suite prepare its database once and use it for all of its tests. Each test must still start with nobody logged in and no credentials file left over from an earlier test, in whatever order they run, and the existing checks must stay as they are.

GoogleTest constructs a new fixture object for every test, and here the whole environment hangs on that object. HostLoginTest owns the QTemporaryDir, the DatabaseLocation and the SqlBusinessService, and its constructor opens a Database on business.sqlite before it commits the operators. Everything in that chain is therefore repeated for each test and thrown away right after it.

The repeated part is probably most of the run time. Constructing a Database creates the schema, and adding an operator with a password derives a PBKDF2 hash. The fixture already keeps that hash cheap with TestIterations, so lowering the iteration count further would gain little. The file creation, the schema and the commit would also still happen once per test.

What makes sharing possible is that the tests exercise logins, not operator management. Logging in checks a password and sets the operator on the service, while logout() only resets that operator. The header comment says the operators are created anew for each test, but the login functions under test have no reason to change them. I rewrite that comment, because it becomes false, and state the new rule there: no test may change the database or its operators.

I move the constructor and the owned members into a struct of their own, LoginDatabase, with the same member order. That order still matters: location takes its path from folder, service opens location, and on destruction the service must close the file before the folder is deleted. HostLoginTest then holds references named folder, location and service, plus copies of aliceId and makerId, so the test bodies need no change.

The obvious place to build the shared object is SetUpTestSuite, but I prefer to build it on first use, from the fixture's member initialiser. If opening the database throws, the exception then still leaves the fixture's construction, as it does today, and the next test tries again. With SetUpTestSuite, some GoogleTest versions probably go on to run the tests after such a failure, and the references would be bound through a null pointer.

The shared object must not simply live until static destruction. It owns a Qt SQL connection, and closing that after the application object is gone is asking for trouble. TearDownTestSuite resets the pointer once the last test of the suite has finished, which also deletes the temporary folder. With --gtest_repeat the suite is torn down after each round, so the next round finds an empty pointer and builds a new database.

Sharing lets two kinds of state reach the next test: the logged-in operator and the files in the folder. SetUp handles both, by calling logout() and removing the file at demoCredentialsPath(location.target). QFile::remove returns false when there is no such file, which is the normal case, so I ignore its result and assert that the file does not exist afterwards. Other files written through file() can stay, since that helper replaces the content of a name that is used again.

Take three tests run in one process. Under the present lines three temporary folders, three databases and three sets of operators are made. Under the new lines the first test finds s_database empty and builds one LoginDatabase, and the second and third get the same object back. If the test runner starts a separate process for each test, every process still builds its own database, so nothing is gained there, and nothing is lost either.

Now take a test that ends with maker logged in and a credentials file beside the database, followed by one that expects a clean start. Today the second test gets a new service, whose operatorId() is empty, and a new folder without that file. With the shared database the service would still report makerId and the file would still be there, but SetUp resets the first and deletes the second before the test body runs. The order of the tests therefore does not matter, even when they are shuffled.

The assertion in SetUp pins down the part of the isolation that could fail silently, because a leftover credentials file could let a demo login succeed where it should not. I add no separate test for the sharing itself: the existing checks compare operatorId() with the stored ids, so they already depend on the operators staying intact. The ids become const in the fixture, so a test cannot overwrite its copy by accident. I also include <memory> directly, since the file now names std::unique_ptr itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host's ways to log an operator in, by password file, demo credentials or dialog,
  * and the options that choose among them, against an SQLite file in a temporary folder. The
- * fixture creates the operators anew for each test. Cases in a table share one service, so each
- * logs out first; afterwards operatorId() shows who is logged in, independently of what the login
+ * fixture creates the database and its operators once for the whole suite, so no test may change
+ * them; it starts each test logged out and without a credentials file. Cases in a table each log
+ * out first too; afterwards operatorId() shows who is logged in, independently of what the login
  * function returned. Dialogs are answered by DialogScript, which ScopedModalHook calls and which
  * also records what was shown.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +31,10 @@
 
 constexpr int TestIterations = 1000;
 
-// A database with two operators who can log in and one who has no password yet.
-class HostLoginTest : public testing::Test {
-protected:
-    HostLoginTest()
+// A database with two operators who can log in and one who has no password yet. Creating it costs
+// a new file, the schema and the password hashes, so the tests share one.
+struct LoginDatabase {
+    LoginDatabase()
         : location(DatabaseLocation::sqliteFile(folder.filePath(u"business.sqlite"_s))),
           service(std::make_unique<Database>(location))
     {
@@ -46,18 +48,6 @@
         transaction.commit();
     }
 
-    // Writes a file into the fixture's folder and returns its full path. Cases reuse the same
-    // name, so the old content has to be truncated. The open is checked with EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
-    QString file(const QString& name, const QByteArray& content)
-    {
-        const QString path = folder.filePath(name);
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
-        return path;
-    }
-
     // The order of these members matters: location takes its path from folder, and service opens
     // location. On destruction the service goes first, before the folder is deleted with the
     // database file in it.
@@ -66,6 +56,54 @@
     SqlBusinessService service;
     int aliceId = 0;
     int makerId = 0;
+};
+
+class HostLoginTest : public testing::Test {
+protected:
+    // Closes the database while the application still exists, not at static destruction.
+    static void TearDownTestSuite() { s_database.reset(); }
+
+    // Undoes what an earlier test may have left behind: its login and its credentials file.
+    void SetUp() override
+    {
+        service.logout();
+        const QString credentials = demoCredentialsPath(location.target);
+        QFile::remove(credentials); // false where there is none
+        ASSERT_FALSE(QFile::exists(credentials));
+    }
+
+    // Writes a file into the fixture's folder and returns its full path. Cases reuse the same
+    // name, so the old content has to be truncated. The open is checked with EXPECT because ASSERT
+    // cannot be used in a function that returns a value.
+    QString file(const QString& name, const QByteArray& content)
+    {
+        const QString path = folder.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(content);
+        return path;
+    }
+
+private:
+    // Created by the first test that needs it. When that throws, the test fails in its fixture and
+    // the next one tries again.
+    static LoginDatabase& sharedDatabase()
+    {
+        if (!s_database)
+            s_database = std::make_unique<LoginDatabase>();
+        return *s_database;
+    }
+
+    static inline std::unique_ptr<LoginDatabase> s_database;
+    LoginDatabase& m_shared = sharedDatabase();
+
+protected:
+    // The shared database's parts, under the names the tests use.
+    QTemporaryDir& folder = m_shared.folder;
+    const DatabaseLocation& location = m_shared.location;
+    SqlBusinessService& service = m_shared.service;
+    const int aliceId = m_shared.aliceId;
+    const int makerId = m_shared.makerId;
 };
 
 TEST_F(HostLoginTest, ScriptedLoginChecksThePasswordFromTheFile)
